AudioOutputBitrate works out the rate of a copied stream separately from the copy decision it relies on. For AC-3 it reads the first frame's header again and repeats the fallback to the declared rate, and for DTS it turns the frame size back into a rate with its own literals. The two DTS formats a DVD takes are also spelled out in several places, so a change to one can miss another. The decision and the copied rate should come from a single evaluation, and the accepted DTS formats should be described once. Decisions, DTS frame sizes, reason texts and reported rates must stay as they are.

The two public questions here are whether a source stream is copied and what bit rate the disc then carries. The title set's budget depends on the second answer, while the output opening and the transcode loop depend on the first, so the two have to agree. At present they agree because two pieces of code happen to follow the same rules, not because they share one result.

AudioOutputBitrate first calls DecideAudioCopy and, when the answer is a copy, starts again. For AC-3 it tests FirstFrame, calls ParseAc3Header a second time and returns either the header's rate or the declared one. DecideAc3 already holds exactly that figure in its local variable bits when it sets Copy to true, but TAudioCopyDecision has no field for it, so the value is lost on return.

For DTS the knowledge is spread more widely. The frame sizes 1006 and 2013 are constants, and their comments give the exact rates in kbit/s. DtsFrameForRate repeats those rates in bit/s as case labels beside the nominal 768000 and 1536000, and AudioOutputBitrate writes 1509750 and 754500 once more in a conditional expression. Nothing ties these figures together. If someone corrects one of them, the copy decision can keep working while the reported rate is wrong.

The obvious remedy is to let the decision carry the rate, but TAudioCopyDecision is declared in the header and is what other files receive. I want to leave that interface alone. A small type local to this file that derives from TAudioCopyDecision and adds BitRate does the job. Both codec checks keep assigning Reason, Copy and DtsFrameSize as they do now, and only their return type and one extra assignment change.

I prefer derivation to a struct that holds a TAudioCopyDecision as a member, because a member would turn each d.Reason and d.Copy into a longer expression without any gain. DecideAudioCopy can return the derived object directly, since converting it to the base copies exactly the public part and drops BitRate. That slicing is intended, so a short comment there should say so.

The codec switch then moves into an internal function, CheckAudioCopy, inside the unnamed namespace. DecideAudioCopy becomes a one-line call to it, and AudioOutputBitrate calls the same function and picks BitRate when Copy is true or Ac3EncodeBitrate(Source.Channels) otherwise. I leave BitRate at 0 for an encoded stream. The rate of an encode depends on the channel count and not on the codec check, so both checks would otherwise have to fill in the same value on every refusal.

For DTS I describe each accepted format by its frame size and the nominal rate it may be declared with. The exact rate is not independent information: it follows from the frame size, 512 samples per frame and 48000 Hz. A member function computes it from those, so the table needs only two numbers per format. A static_assert pins the results to 754500 and 1509750, which means that a mistyped frame size fails at compile time instead of showing up as a wrong budget.

The arithmetic is exact in integers. For the small frame, 1006 * 8 * 48000 is 386304000, and dividing by 512 gives 754500. For the large one, 2013 * 8 * 48000 is 772992000, and the division gives 1509750. Multiplying before dividing matters, because 48000 / 512 on its own would truncate 93.75 to 93. Widening FrameSize to std::int64_t first also keeps overflow out of the question.

There are two ways to reach a format, so there are two lookups. One takes a declared rate and accepts the nominal or the exact figure, as the case labels do now. The other takes a parsed core header and accepts only a matching frame size at 512 samples. Both return a pointer into the constant table, or nullptr when nothing matches. That replaces the value 0, which today stands both for an unknown rate and for a frame with the wrong sample count.

The sample count is the edge case to watch. Today a header with FrameSize 1006 and Samples 1024 first sets frame to 1006 and then resets it to 0, so that the size test refuses it. Under the new lines DtsFormatForFrame returns nullptr before it compares sizes, and the same refusal with the same reason follows. The pointer obtained from the declared rate is overwritten either way, so a plausible declaration cannot rescue a header that does not qualify.

The order of the tests in DecideDts has to stay as well. The sample rate is checked before the format, so a 44100 Hz stream with an unsuitable frame still gets the message about its sample rate. Because the format test comes before the final assignments, format is known to be non-null when FrameSize and BitRate are read from it.

Take a DTS stream declared at 48000 Hz and 1536000 bit/s, with an acceptable profile and no first frame. Today DtsFrameForRate gives 2013, the decision is a copy with DtsFrameSize 2013, and the conditional in AudioOutputBitrate turns that into 1509750. With the table, the nominal rate selects the second entry, DtsFrameSize is again 2013, and BitRate() gives 1509750. The declared 1536000 is not what gets reported in either case, so the comment explaining this belongs next to the new assignment.

Take an AC-3 stream declared at 384000 bit/s whose first frame's header says 48000 Hz and 448000 bit/s. Today the decision is a copy, and AudioOutputBitrate then parses the header again to return 448000. Afterwards bits, which holds 448000 by then, goes into BitRate and is returned as it is. Without a usable header, bits keeps its initial value s.BitRate, which matches the present fallback. A refused stream with six channels still gets 448000 from Ac3EncodeBitrate, and one with two channels still gets 192000.

A test should pin the pairs and not each half alone: for the same TAudioSourceInfo, check Copy, DtsFrameSize and the result of AudioOutputBitrate together. Useful inputs are the four declared DTS rates, a 1006-byte header at 512 and at 1024 samples, AC-3 with and without a first frame, and a codec that is not copied at all. The last one should still give an empty Reason. None of these expectations differs from what the present code returns, so they can be written against it beforehand.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a source audio stream is copied or encoded again, and what bit rate results.
- * DecideAudioCopy hands AC-3 and DTS to a check of their own and refuses the copy for other
+ * CheckAudioCopy hands AC-3 and DTS to a check of their own and refuses the copy for other
  * codecs. Each check starts from the declared figures and replaces them with those of the first
- * frame's header when one can be read. AudioOutputBitrate takes the same decision first and then
- * derives the rate from it. No state is kept between calls.
+ * frame's header when one can be read, and it gives the copy's bit rate along with the decision.
+ * DecideAudioCopy and AudioOutputBitrate both take their answer from it. No state is kept between
+ * calls.
  */
 #include "AudioFrameHeaders.h"
 
@@ -13,30 +14,51 @@
 
 constexpr int kDvdSampleRate = 48000;
 constexpr std::int64_t kMaxAc3CopyRate = 448000;
-// A frame of 512 samples comes 93.75 times a second at 48 kHz, so 1006 * 8 * 93.75 gives 754,500
-// bit/s.
-constexpr int kDtsSmallFrame = 1006;  // 754.5 kbit/s
-constexpr int kDtsLargeFrame = 2013;  // 1509.75 kbit/s
+constexpr int kDtsFrameSamples = 512;
 
-// The DTS frame size a declared bit rate stands for, 0 when none of the two.
-int DtsFrameForRate(std::int64_t Rate) {
+// A kind of DTS stream a DVD takes.
+struct TDtsFormat {
+  int FrameSize;             // bytes
+  std::int64_t NominalRate;  // bit/s, the round figure a stream may be declared with
+
+  // The exact bit/s. A frame of 512 samples comes 93.75 times a second at 48 kHz, so
+  // 1006 * 8 * 93.75 gives 754,500.
+  constexpr std::int64_t BitRate() const {
+    return std::int64_t{FrameSize} * 8 * kDvdSampleRate / kDtsFrameSamples;
+  }
+};
+
+constexpr TDtsFormat kDtsFormats[] = {{1006, 768000}, {2013, 1536000}};
+static_assert(kDtsFormats[0].BitRate() == 754500 && kDtsFormats[1].BitRate() == 1509750);
+
+// The DTS format a declared bit rate stands for, nullptr when none of the two.
+const TDtsFormat* DtsFormatForRate(std::int64_t Rate) {
   // Nominal and exact rates lead to the same frame: a declared 768,000 also stands for 1006 bytes.
-  switch (Rate) {
-    case 754500:
-    case 768000:
-      return kDtsSmallFrame;
-    case 1509750:
-    case 1536000:
-      return kDtsLargeFrame;
-    default:
-      return 0;
+  for (const TDtsFormat& f : kDtsFormats) {
+    if (Rate == f.NominalRate || Rate == f.BitRate()) return &f;
   }
+  return nullptr;
 }
+
+// The DTS format of a parsed core header, nullptr when none of the two. The frame size implies the
+// bit rate only at 512 samples; with 1024 samples, 1006 bytes would be half the rate.
+const TDtsFormat* DtsFormatForFrame(const TDtsCoreHeader& h) {
+  if (h.Samples != kDtsFrameSamples) return nullptr;
+  for (const TDtsFormat& f : kDtsFormats) {
+    if (h.FrameSize == f.FrameSize) return &f;
+  }
+  return nullptr;
+}
+
+// The decision together with the bit rate it rests on.
+struct TCopyCheck : TAudioCopyDecision {
+  std::int64_t BitRate = 0;  // bit/s of the copy, 0 when the stream is encoded
+};
 
 // A first frame that does not parse is no refusal here; the declared figures then stand, unlike in
 // DecideDts.
-TAudioCopyDecision DecideAc3(const TAudioSourceInfo& s) {
-  TAudioCopyDecision d;
+TCopyCheck DecideAc3(const TAudioSourceInfo& s) {
+  TCopyCheck d;
   int rate = s.SampleRate;
   std::int64_t bits = s.BitRate;
   TAc3Header h;
@@ -55,11 +77,12 @@
     return d;
   }
   d.Copy = true;
+  d.BitRate = bits;
   return d;
 }
 
-TAudioCopyDecision DecideDts(const TAudioSourceInfo& s) {
-  TAudioCopyDecision d;
+TCopyCheck DecideDts(const TAudioSourceInfo& s) {
+  TCopyCheck d;
   // DTS-HD and the other extended profiles carry more than the core a DVD takes.
   if (s.Profile != FF_PROFILE_UNKNOWN && s.Profile != FF_PROFILE_DTS && s.Profile != FF_PROFILE_DTS_96_24 &&
       s.Profile != FF_PROFILE_DTS_ES) {
@@ -67,7 +90,7 @@
     return d;
   }
   int rate = s.SampleRate;
-  int frame = DtsFrameForRate(s.BitRate);
+  const TDtsFormat* format = DtsFormatForRate(s.BitRate);
   TDtsCoreHeader h;
   if (!s.FirstFrame.empty()) {
     if (!ParseDtsCoreHeader(s.FirstFrame, h)) {
@@ -75,27 +98,26 @@
       return d;
     }
     rate = h.SampleRate;
-    frame = h.FrameSize;
-    // The frame size implies the accepted bit rate only at 512 samples. With 1024 samples, 1006
-    // bytes would be half the rate, so 0 makes the size test below refuse it.
-    if (h.Samples != 512) frame = 0;
+    format = DtsFormatForFrame(h);
   }
   if (rate != kDvdSampleRate) {
     d.Reason = Fmt(QStringLiteral("DTS at %d Hz is not DVD audio; it is encoded as AC-3"), rate);
     return d;
   }
-  if (frame != kDtsSmallFrame && frame != kDtsLargeFrame) {
+  if (!format) {
     d.Reason = QStringLiteral("DTS of a bit rate a DVD does not take is encoded as AC-3");
     return d;
   }
   d.Copy = true;
-  d.DtsFrameSize = frame;
+  d.DtsFrameSize = format->FrameSize;
+  // The rate follows from the frame size, not the declaration: a stream declared at 1,536,000 is
+  // counted as 1,509,750.
+  d.BitRate = format->BitRate();
   return d;
 }
 
-}  // namespace
-
-TAudioCopyDecision DecideAudioCopy(const TAudioSourceInfo& Source) {
+// The one evaluation behind both the copy decision and the output bit rate.
+TCopyCheck CheckAudioCopy(const TAudioSourceInfo& Source) {
   switch (Source.Codec) {
     case AV_CODEC_ID_AC3:
       return DecideAc3(Source);
@@ -106,19 +128,16 @@
   }
 }
 
+}  // namespace
+
+// Callers get the public part of the check; the bit rate is dropped on purpose.
+TAudioCopyDecision DecideAudioCopy(const TAudioSourceInfo& Source) { return CheckAudioCopy(Source); }
+
 std::int64_t Ac3EncodeBitrate(int Channels) { return Channels > 2 ? 448000 : 192000; }
 
 std::int64_t AudioOutputBitrate(const TAudioSourceInfo& Source) {
-  const TAudioCopyDecision d = DecideAudioCopy(Source);
-  if (d.Copy) {
-    // The rate follows from the frame size, not the declaration: a stream declared at 1,536,000 is
-    // counted as 1,509,750.
-    if (Source.Codec == AV_CODEC_ID_DTS) return d.DtsFrameSize == kDtsLargeFrame ? 1509750 : 754500;
-    TAc3Header h;
-    if (!Source.FirstFrame.empty() && ParseAc3Header(Source.FirstFrame, h)) return h.BitRate;
-    return Source.BitRate;
-  }
-  return Ac3EncodeBitrate(Source.Channels);
+  const TCopyCheck d = CheckAudioCopy(Source);
+  return d.Copy ? d.BitRate : Ac3EncodeBitrate(Source.Channels);
 }
 
 bool ParseDtsCoreHeader(std::span<const std::uint8_t> b, TDtsCoreHeader& h) {
